The fade test that says each pass updates only its own slots checks that in one direction only. When it runs the second pass, the first-pass fade is already at its end colour, so a second pass that wrongly advanced or drew first-pass slots would go unnoticed. The test should catch that. It should also show that the fades are still drawing before they are stopped.

The test checks pass 0 properly. After the pass-0 updates, slot 2 still has a count of 0, so pass 0 has left the pass-1 slot alone. The opposite direction has no such check. By the time Step(2, 1) runs, slot 0 already has an alpha of 255, and the only value read afterwards is slot 2's alpha. The two draw checks at the end have a similar weakness: they expect no draw after FadeStop, but nothing in this test confirms that anything was being drawn just before it.

Suppose FadeUpdate(1) ignored FADE_PASS_1 and handled every slot. Under the present lines slot 0 stays at 255, slot 2 still reaches 255, and the test passes. To notice the fault, the test needs a pass-0 fade that is still moving when pass 1 runs. I start one on slot 1 over 20 frames and give it two pass-0 updates. By the integer blend of the fade colours its alpha should then be 255 / 20, which is 12. I keep a copy of the slot and compare its count and alpha after five pass-1 updates. A pass 1 that handled every slot would move both, and the comparison would fail.

The draws need the same care. Step reduces the registration count to a bool, so one draw and three draws look the same to it. I therefore want a fixture helper that runs one update of a given pass and answers the number of registrations, with Step built on top of it so that the reset and update sequence exists once. Each pass-1 update must then register exactly 1 draw, where a pass that also drew slots 0 and 1 would register 3. Step's comment also calls it a pass-0 update although it takes a pass argument, so I correct that too.

Before any stop, a pass-0 update should register 2 draws: slot 0 holding its end colour and slot 1 still fading. After FadeStop(0) it should register 1, which shows that the stop ends that slot's draw and leaves its neighbour's alone. Slots 1 and 2 are stopped next, and the existing checks that neither pass draws stay as they are. They now also cover stopping a fade in mid-course, which FadeStop probably handles the same way as a held one.

I considered running pass 1 before slot 0 finishes, but that would disturb the existing check that slot 2's count is still 0 after the pass-0 updates. A separate slot keeps every present check in place. I also check that slot 1 is running with a count above 0 before I compare it, because comparing a fade that never started would prove nothing. I avoid fixing the exact count, since the property that matters is that pass 1 leaves it unchanged.

@@ -21,11 +21,16 @@
     DrawRegisterInit();
     DrawRegisterReset();
   }
-  // One pass-0 update: the alpha it leaves and whether it registered a draw.
-  static std::pair<int, bool> Step(int slot, int pass = 0) {
+  // One update of a pass: how many draws it registered, whichever slots they are of.
+  static uint32_t Draws(int pass) {
     DrawRegisterReset();
     FadeUpdate(pass);
-    return {FadeSlotGet(slot)->current[3], DrawRegisterCount() != 0};
+    return DrawRegisterCount();
+  }
+  // One update of a pass: the alpha it leaves in the slot and whether it registered a draw.
+  static std::pair<int, bool> Step(int slot, int pass = 0) {
+    const bool drawn = Draws(pass) != 0;
+    return {FadeSlotGet(slot)->current[3], drawn};
   }
 };
 
@@ -84,9 +89,21 @@
   EXPECT_EQ(FadeSlotGet(0)->current[3], 255);
   EXPECT_EQ(FadeSlotGet(2)->count, 0u);
   EXPECT_TRUE(FadeSlotFlags(2) & FADE_PASS_1);
-  for (int i = 0; i < 5; ++i) Step(2, 1);
+  // A pass-0 fade in mid-course: pass 1 must neither move nor draw it.
+  FadeSet(1, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, 20, 0.0f, 0);
+  Step(1);
+  Step(1);
+  const FadeSlot before = *FadeSlotGet(1);
+  EXPECT_TRUE(FadeSlotFlags(1) & FADE_RUNNING);
+  EXPECT_GT(before.count, 0u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Draws(1), 1u) << i;
   EXPECT_EQ(FadeSlotGet(2)->current[3], 255);
+  EXPECT_EQ(FadeSlotGet(1)->count, before.count);
+  EXPECT_EQ(FadeSlotGet(1)->current[3], before.current[3]);
+  EXPECT_EQ(Draws(0), 2u);  // slot 0 held, slot 1 running
   FadeStop(0);
+  EXPECT_EQ(Draws(0), 1u);
+  FadeStop(1);
   FadeStop(2);
   EXPECT_FALSE(Step(0).second);
   EXPECT_FALSE(Step(0, 1).second);
